The headings of the troubleshooting page depend on where the compiler stores string literals. Problems that precede any section can get a bare `##` line with no title. Two neighbouring sections with the same title can get one heading or two. A test compares the page with the stored document, so the page must not vary with the compiler or its options.

Please make the headings follow from the titles' text. Neighbouring problems whose titles read the same belong under one heading, and an empty title gets no heading. The list from `knownProblems()` should stay as it is.

`troubleshootingPage` starts with a local `section` that points at an empty string literal. It walks the rows of `knownProblems()` and writes a heading wherever `row.section != section`. Both operands are `const char*`, so this compares addresses and not titles. The comment above the condition says so openly, and it justifies the comparison by saying that the rows of one section share a title pointer from `LINES`.

That justification holds for rows under one `SECTION`, but it says nothing about two separate literals with the same characters. C++ leaves it unspecified whether two equal string literals occupy the same storage. A compiler may merge them or keep them apart, and the choice can change with the optimisation level or the build options. Whenever the comparison involves two such literals, its result is not determined by the source.

The first case is a problem that precedes any section. `withSections` starts with its own `""`, and its comment promises such problems an empty section. The page starts with a different `""`. If the compiler merges the two literals, the pointers are equal and no heading is written. If it does not, the condition is true for the very first row, and the page gets a newline, `## ` with no title, and another newline. The code evidently intends no heading there, since otherwise the local would have no reason to start out empty.

The second case is two consecutive `SECTION` entries with the same title. Suppose both say "Mail" and each has one problem. With merged literals the second row compares equal and the page has a single `## Mail`. With separate literals the page has `## Mail` twice. Neither outcome is absurd, but the catalogue's text alone should decide which one we get.

This matters more than cosmetics usually do, because the page is compared with a stored document by a test. If the catalogue ever contains one of these cases, the same sources could pass in one build and fail in another. Regenerating the document would then only move the failure to the other build. I have no evidence that the current catalogue contains either case, so I treat this as a latent fault.

The smallest remedy would be to turn one side of the condition into a `std::string_view`. That settles both cases above, but it leaves the loop mixing two decisions: where a section begins, and whether it deserves a heading. An explicitly empty title after a titled section would still count as a change and would still produce the bare `## `. Sharing one named empty constant between the two functions would be weaker still, because it would do nothing for repeated titles.

I therefore prefer to separate the two decisions. A small `Section` struct holds a title as a `std::string_view` and a span of consecutive rows. `sectionsOf` cuts the row list into such runs, and an overload of `pageOf` writes one run. `troubleshootingPage` is then the introduction followed by its sections, with no state carried from one row to the next.

Inside `sectionsOf`, the title of the first remaining row is taken as a view, and `std::ranges::find_if` looks for the first row whose `section` differs from it. Since one operand is a `std::string_view`, the comparison is by content. The first row always equals its own title, so each run has at least one row and the loop always advances. If no row differs, the run extends to the end. An empty list gives no sections, and the page is then just the introduction.

With the new lines, a leading row whose section is `""` forms a run with an empty title. `pageOf` skips the heading for it and goes straight to the newline and the problem's own text, whatever the literals' addresses are. The two "Mail" sections form one run of two rows, so `## Mail` appears exactly once. If a differently titled section with a problem stands between them, there are three runs and "Mail" is a heading twice, which is right because the catalogue's order is meant to be kept.

For ordinary titled sections the output has the same bytes as before: a newline, `## `, the title and a newline, and then each problem preceded by a newline. For the two ambiguous cases I deliberately choose the result that merged literals give today, so a document made by such a build stays valid. The exception is an empty title that follows a titled section. It now gets no heading, so its problems appear directly below the previous section's.

The rows themselves should not change. The explanations command walks `knownProblems()` as well, and it has no need to know about the page's grouping, so `Section` stays in the anonymous namespace and only the comment in `withSections` is extended. The spans and views stay valid while the page is built, because the titles are string literals and `knownProblems()` keeps its rows for the program's life. The only new dependency is `<algorithm>`, and the comment at the top should mention how the page now groups rows.

The existing comparison with the stored document is the main safeguard for the normal output. A further test can walk `knownProblems()`, count the places where the title's text changes to a non-empty one, and expect as many lines starting with `## ` in the page. It should also expect no line that consists of `## ` alone. The ambiguous cases themselves cannot be fed in through the public functions, because both read the compiled catalogue, so for those the guarantee rests on the comparison by content.

@@ -2,10 +2,13 @@
  * Turns the problem catalogue into rows with their sections, fills problem texts, and writes the
  * troubleshooting page. Including ProblemEntries.inc expands each SECTION into a titled line and
  * each PROBLEM into a kind. withSections gives each kind the latest title before it, and
- * knownProblems builds that list once. filled() and the page both rely on fill(), which puts
- * arguments into each "{}" in order.
+ * knownProblems builds that list once. The page groups that list with sectionsOf, which tells
+ * sections apart by the text of their titles. filled() and the page both rely on fill(), which
+ * puts arguments into each "{}" in order.
  */
 #include "switchctl/status/Problems.h"
+
+#include <algorithm>
 
 #include "switchctl/text/Text.h"
 
@@ -19,6 +22,12 @@
     ProblemKind kind;
 };
 
+// Rows that follow one another under one title, as the page shows them.
+struct Section {
+    std::string_view title;  // empty for problems before any section
+    std::span<const ProblemRow> rows;
+};
+
 constexpr Line LINES[] = {
 #define SECTION(title) {title, {}},
 #define PROBLEM(name, id, state, cause, text, remedy, page) \
@@ -30,7 +39,7 @@
 
 std::vector<ProblemRow> withSections() {
     std::vector<ProblemRow> rows;
-    // Problems before any section get an empty section.
+    // Problems before any section get an empty section, which the page shows without a heading.
     const char* section = "";
     for (const Line& line : LINES) {
         if (line.title != nullptr) {
@@ -40,6 +49,21 @@
         }
     }
     return rows;
+}
+
+// Cuts the rows where the title changes. Compares what the titles say and not their pointers: whether
+// equal string literals share an address is up to the compiler.
+std::vector<Section> sectionsOf(std::span<const ProblemRow> rows) {
+    std::vector<Section> sections;
+    while (!rows.empty()) {
+        const std::string_view title = rows.front().section;
+        const auto next = std::ranges::find_if(rows, [title](const ProblemRow& row) { return row.section != title; });
+        // At least one, as the first row has this very title.
+        const auto count = static_cast<std::size_t>(next - rows.begin());
+        sections.push_back({title, rows.first(count)});
+        rows = rows.subspan(count);
+    }
+    return sections;
 }
 
 // Takes what it fills in from the front of the arguments.
@@ -67,6 +91,18 @@
     // The explanation is folded at 120 columns.
     return std::string("### ") + kind.id + "\n\n`" + shown(kind.text) + "` (" + nameOf(kind.state) + ")\n\n" +
            Text::folded(kind.page, 120, "") + "\nMend it: `" + shown(kind.remedy) + "`\n";
+}
+
+// The heading, unless the title is empty, and the problems below it.
+std::string pageOf(const Section& section) {
+    std::string page;
+    if (!section.title.empty()) {
+        page += "\n## " + std::string(section.title) + "\n";
+    }
+    for (const ProblemRow& row : section.rows) {
+        page += "\n" + pageOf(row.kind);
+    }
+    return page;
 }
 
 constexpr const char* INTRODUCTION =
@@ -105,15 +141,8 @@
 
 std::string troubleshootingPage() {
     std::string page = INTRODUCTION;
-    const char* section = "";
-    for (const ProblemRow& row : knownProblems()) {
-        // Compares pointers: the rows of one section share the title pointer from LINES, and a
-        // heading is written where it changes.
-        if (row.section != section) {
-            section = row.section;
-            page += std::string("\n## ") + section + "\n";
-        }
-        page += "\n" + pageOf(row.kind);
+    for (const Section& section : sectionsOf(knownProblems())) {
+        page += pageOf(section);
     }
     return page;
 }
